The attack tests cannot tell a pull of the trigger that sends no shot from one that sends a single shot. The burst measurement always reports at least one time, and the reload check starts looking only after the pull, so a round fired at that instant goes unnoticed. I want the tests to notice such a round. They should also show that a reloading gunman hurts nobody, sets off no screams and alerts no listeners, that he fires a full burst once reloaded, and that losing the target part way ends a burst. The game code stays as it is.

The weak point is the `burst` helper. It calls `Fire` and then builds its result from `a.shootStartTime`, whatever that field holds. If `Fire` shoots, the entry is the time of the first round. If `Fire` does nothing, the entry is the time of some earlier shot, or the field's starting value. The helper's own comment admits that it cannot show that no shot was fired.

The reload check at the end of the first test has the matching blind spot. It sets `reloading`, calls `Fire` directly and then expects `shotTimes` to be empty. But `shotTimes` starts from the present `shootStartTime`, so a round that leaves inside the `Fire` call is already part of the starting value. The message says that reloading holds all fire, while the check covers only the frames after the pull.

An example makes this concrete. Say the last shot was at game time 5.0 and the trigger is pulled during a reload at 6.0. Suppose a fault lets one round out at once and no more. `shootStartTime` becomes 6.0, `shotTimes` begins with `last` at 6.0, sees no change for a second and returns an empty vector, so the present check passes. With the new helper, `before` is 5.0 and the field reads 6.0 after `Fire`, so the result has one entry and the check fails, as it should.

The remedy is to read `shootStartTime` before the pull and to add the first entry only when `Fire` has changed it. An ordinary pull gives the same result as before: with `burstShots` at 3 and no random extras, one entry comes from the pull and two from `shotTimes`. A pull that is held gives an empty vector. The check on a target that is lost before the pull also gains meaning, because its expected size of 1 now requires a real first shot, which is what its message already claims.

I considered using `shotsFired` instead, since that is the attack's own counter. The first test expects it to be back at 0 when a burst has ended, so it would need sampling at the right moment and could not be read after the fact. `shootStartTime` is what the file already follows, and it also provides the times needed for the gap check. The comparison has one limit: a pull at exactly the same game time as an earlier shot would look like no shot. The repeated bursts in the first test run for a second each, and the new cases use a fresh gunman or one that has not fired yet, so that situation does not arise in them.

Several tests need the same held pull, so I put it into a second helper, `pullWhileReloading`. It sets `reloading`, expects `burst` to be empty, expects the player's `hitPoints` not to have fallen, and then clears `reloading` so that the gunman can be used again. I compare health with `EXPECT_GE` rather than equality, because the point is that no damage arrives. Whether the player regains health over time is a separate matter that this check should not depend on.

The last lines of the first test then become a single call to that helper for one second. No check is lost: the second of frames with no shot is still required, and the moment of the pull and the player's health are now covered too. The target is still restored before the call, so the hold is due to the reload and not to a missing target.

A held trigger is only half of the behaviour. A gunman who never fired again after a reload would satisfy every check on holding fire. So a new test holds one pull for a second and then pulls again with `reloading` cleared. It expects three shots and between 30 and 60 points of damage, which follows from three hits of 10 to 20 each. I do not state what happens to the held pull itself, whether it is dropped or remembered, because nothing I rely on settles that.

The other new test covers a target lost during a burst. The present case clears the target before the pull, yet the header describes a burst as running while the target stays valid, and that also has to hold once shots are under way. I use two rows, one that loses the target after the first shot and one after the second. The `burstShots` value of 3 means that each row still has at least one shot left to cancel.

The times in those rows need care. Frames run at 60 a second, and `shotTimes` turns seconds into whole frames. With 0.05 s it runs three frames, well short of the 0.097 s minimum gap, so only the first shot is out. With 0.15 s it runs nine frames. The second shot is due after about 0.1 s, and the third cannot come before 0.194 s, so exactly two are out. Clearing the target at that point must leave the next second free of shots and of further damage. Each row destroys its gunman and runs a frame, so the two do not stand in the same place.

The side effects of a shot deserve the same treatment. In the scream test, a held pull comes before the first real shot, and neither voice may be playing after it. In the listener test, I make the held pull with zero seconds of frames, since the reactions there are read within the call itself. The bystander must still be in `Patrol`, and the rival must not have the gunman as its target. The real shot that follows in both tests then shows that the same setup does react.

None of this touches the game code, and each new expectation rests on something already stated by an existing check or by the attack's header. The comment at the top of the file gains a sentence on how a pull without a shot shows up, and the helper's comment about always returning an entry goes, because it would now be false.

@@ -3,7 +3,8 @@
  * aimed, dealt out as damage and heard by others. FireOneShot acts at once, so the tests read
  * targetPos, hitObject and damageAmt straight after it, while Fire starts a burst that runs on
  * over the following frames and is followed through shootStartTime. Where a collider is put in the
- * line of fire, a physics step runs before the shot.
+ * line of fire, a physics step runs before the shot. A pull of the trigger that sends no shot
+ * leaves shootStartTime as it was, which is how the tests tell that fire was held.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,24 @@
   }
   std::vector<float> burst(game::NPCAttack& a, float s) {
     // Fire shoots its first round at once, so that time is already in shootStartTime and goes in
-    // by hand; shotTimes then picks up from it. The result has at least one entry even when Fire
-    // does nothing, so this helper cannot show that no shot was fired.
+    // by hand; shotTimes then picks up from it. When Fire sends no shot the time stays as it was
+    // and nothing goes in, so an empty result means that no shot was fired.
+    const float before = a.shootStartTime;
     a.Fire();
-    std::vector<float> times{a.shootStartTime};
+    std::vector<float> times;
+    if (a.shootStartTime != before) times.push_back(a.shootStartTime);
     std::vector<float> more = shotTimes(a, s);
     times.insert(times.end(), more.begin(), more.end());
     return times;
+  }
+  // Pulls the trigger during a reload and runs frames for `s` seconds: no shot may go out, not even
+  // at the pull itself. The reload is over when this returns.
+  void pullWhileReloading(game::NPCAttack& a, float s) {
+    float health = player->hitPoints;
+    a.reloading = true;
+    EXPECT_TRUE(burst(a, s).empty()) << "reloading holds all fire";
+    EXPECT_GE(player->hitPoints, health) << "a held trigger hurts nobody";
+    a.reloading = false;
   }
 };
 
@@ -74,9 +86,45 @@
   EXPECT_EQ(burst(*a, 1).size(), 1u) << "the first shot goes, then the burst ends without a target";
 
   a->AIComponent->target = &player->transform();
-  a->reloading = true;
-  a->Fire();
-  EXPECT_TRUE(shotTimes(*a, 1).empty()) << "reloading holds all fire";
+  pullWhileReloading(*a, 1);
+}
+
+TEST_F(AttackTest, AFullBurstGoesOutOnceTheReloadIsOver) {
+  placePlayer();
+  game::NPCAttack* a = gunman({0, 0, 10});
+  a->inaccuracy = 0;
+  pullWhileReloading(*a, 1);
+
+  float health = player->hitPoints;
+  EXPECT_EQ(burst(*a, 1).size(), 3u) << "the reload takes no shot from the next burst";
+  EXPECT_TRUE(a->doneShooting);
+  // Three hits of 10 to 20 each.
+  EXPECT_GE(health - player->hitPoints, 30);
+  EXPECT_LE(health - player->hitPoints, 60);
+}
+
+TEST_F(AttackTest, ABurstStopsWhenItsTargetIsLostPartWay) {
+  placePlayer();
+  struct Row {
+    float runs;  // seconds of the burst before the target is lost
+    std::size_t shots;
+  };
+  // Shots are about 0.1 s apart and never closer than 0.097 s, so the second is out by 0.15 s and
+  // the third is not.
+  const Row rows[] = {{0.05f, 1}, {0.15f, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shots);
+    game::NPCAttack* a = gunman({0, 0, 10});
+    a->inaccuracy = 0;
+    EXPECT_EQ(burst(*a, row.runs).size(), row.shots);
+    a->AIComponent->target = nullptr;
+    EXPECT_FALSE(a->targetValid());
+    float health = player->hitPoints;
+    EXPECT_TRUE(shotTimes(*a, 1).empty()) << "the rest of the three shots stay in the gun";
+    EXPECT_GE(player->hitPoints, health);
+    destroy(&a->gameObject());
+    frames(1);
+  }
 }
 
 TEST_F(AttackTest, AimPointByDistanceStanceAndInaccuracy) {
@@ -242,6 +290,9 @@
 
   game::NPCAttack* a = gunman({0, 0, 10});
   game::NPCAttack* b = gunman({3, 0, 10});
+  pullWhileReloading(*a, 0.1f);
+  EXPECT_FALSE(maleVoice->isPlaying()) << "nobody screams at a trigger that sends no shot";
+  EXPECT_FALSE(femaleVoice->isPlaying());
   a->FireOneShot();
   frames(1);
   EXPECT_TRUE(maleVoice->isPlaying());
@@ -284,6 +335,11 @@
   NPCBrain* mate = listener("Mate", {-3, 0, 14}, 2);
   NPCBrain* rival = listener("Rival", {0, 0, 20}, 3);
   frames(2);
+  // A pull during a reload sends no shot, so there is nothing to hear. No frames run here, for the
+  // same reason as below.
+  pullWhileReloading(*a, 0);
+  EXPECT_EQ(bystander->state, NPCState::Patrol) << "no shot, no flight";
+  EXPECT_NE(rival->target.get(), &a->transform()) << "no shot gives the gunman away";
   // The reactions are read without a frame in between, so the noise must reach the brains within
   // the call itself.
   a->FireOneShot();
